Clicking an aircraft on the map should open its flight details even when the All Pilots page has no windows yet. Today the click relies on selecting the aircraft's item in one of that page's two lists. The page is made only when first needed, so an early click can end without any details, and so can a click after Windows was unable to make the page. Please have the click make the page if necessary, and still open the details if that fails. With the page in place, the click should behave as it does now.

ShowFlightDetailsOf goes through the upper and lower lists of the pilots page, compares column 1 of each item with the callsign, selects the first match with SelectIndex and passes the list to ShowFlightDetails. It never asks whether the page has its windows. Create in the same class does ask, because it watches a page only when page->Created() is true. The click on the map therefore assumes something that the rest of the class does not.

The assumption can fail because TMainPages makes a page's windows when the page is first shown or when CreatePage is called for it. The map can be on show while the pilots page has no sheet. SelectIndex then addresses a list without a window, so there is nothing to select. ShowFlightDetails receives only the list and the flightsList flag, so it probably looks for the selected item, finds none and returns without opening anything. The result is also discarded here, so the user simply sees no reaction.

The direct remedy is to call CreatePage with pilots.Index() when pilots.Created() is false, before the search. I prefer this to opening the details from the data row every time, because the header promises that the aircraft's item is selected, and the details window follows the list it was opened from. I also make the page before searching rather than after a match. A list may receive its model only when its controls are created, and a search before that could miss an aircraft that is there. The cost is that a click on a callsign found in neither list can also make the page, which the program would do sooner or later anyway.

CreatePage can fail: when Windows is short of handles or desktop heap, the page is reported once and given up. The click needs a second route for that case. ShowFlightDetailsOfRow takes a data row and a callsign and opens only while the row still holds that callsign, and every ListItem carries its row. So when pilots.Created() is still false after the attempt, I pass the row of the matching item and leave the selection alone. This depends on the list object holding its model without a window, which is probably so, but has to be checked in the list view's ShowModel and in how the page fills its lists.

Take callsign ABC123 as item 3 of the upper list, with data row 17. If the page is made, both the present and the new code call SelectIndex(3) and then ShowFlightDetails with true as its second argument. If the page is not made, the present code issues the same two calls against a list without a window. The new code first makes the page, and the two calls then reach a real list. If making it fails, the new code calls ShowFlightDetailsOfRow(17, "ABC123") instead.

The search order stays as it is. The upper list comes before the lower one, the first match wins, and a callsign in neither list opens nothing. I move the comparison into a small helper that returns the index or -1, because the branch on Created() would otherwise sit inside two nested loops. The helper compares the same column 1 text with the same equality, so an aircraft matches exactly when it did before.

A page made by the click must also be watched, or its lists would not open details on a click. Create has already gone through the pages by then, but MainStartup.cpp calls WatchPage for a page that is made, so I do not call it here. A second call would wrap the double-click handlers of controller lists twice on any page that has them. A comment at the loop in Create records that later pages arrive through WatchPage.

A test should start with the pilots page not made, give it a flight, call ShowFlightDetailsOf and check that the page is now Created(), that the item is selected and that the flight window shows. A second case should use the lower list, and a third an unknown callsign that opens no window. The fallback needs a page whose creation fails, which is harder to arrange, but it should check that the details open from the row without a selection.

@@ -3,6 +3,8 @@
  * Create only watches pages that already exist. Each controller list it watches gets a
  * double-click wrapper that goes to the bookings handler while booking data are shown, and to the
  * list's earlier handler otherwise.
+ * The map's click on an aircraft makes the pilots page when it does not exist yet, and opens the
+ * flight details from the data row when the page cannot be made.
  */
 #include "ui/win32/MainDetails.h"
 
@@ -10,6 +12,17 @@
 #include "data/LoadDriver.h"
 
 namespace orvalink {
+
+namespace {
+
+// Index of the first item with the callsign in column 1, -1 when none.
+int IndexOfCallsign(const ListModel& model, const std::string& callsign) {
+    for (int i = 0; i < model.Count(); ++i)
+        if (model.Text(i, 1) == callsign) return i;
+    return -1;
+}
+
+}  // namespace
 
 TMainDetails::TMainDetails(Parts parts)
     : windows_(parts.windows),
@@ -20,6 +33,8 @@
 
 bool TMainDetails::Create(HWND owner) {
     const bool created = windows_.Create(owner);
+    // Pages made after this, as the pilots page may be by a click on the map, come through
+    // WatchPage.
     for (int index = 0; index < TMainPages::kPageCount; ++index)
         if (TPageView* page = pages_.Page(index); page && page->Created()) WatchPage(*page);
     windows_.onAtisDone = [this](const std::string& callsign) { pages_.UpdateAtcVoiceIcons(callsign); };
@@ -57,16 +72,24 @@
 
 void TMainDetails::ShowFlightDetailsOf(const std::string& callsign) {
     TPilotsPage& pilots = pages_.Pilots();
+    // An item can only be selected in a list that has its window, and the page may not have been
+    // needed before this click.
+    if (!pilots.Created()) pages_.CreatePage(pilots.Index());
     for (winui::ListView* list : {&pilots.Upper(), &pilots.Lower()}) {
-        const std::vector<ListItem>& items = list->Model().Items();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // Column 1 is compared with the callsign. The upper list is searched before the lower
-            // one, the first match wins, and nothing happens when neither list has the callsign.
-            if (items[i].Text(1) != callsign) continue;
-            list->SelectIndex(static_cast<int>(i));
+        // The upper list is searched before the lower one, the first match wins, and no details
+        // open when neither list has the callsign.
+        const ListModel& model = list->Model();
+        const int index = IndexOfCallsign(model, callsign);
+        if (index < 0) continue;
+        if (pilots.Created()) {
+            list->SelectIndex(index);
             windows_.ShowFlightDetails(*list, list == &pilots.Upper());
-            return;
+        } else {
+            // The page could not be made: without an item to select, the data row opens the
+            // details.
+            windows_.ShowFlightDetailsOfRow(model.Item(index).row, callsign);
         }
+        return;
     }
 }
 
